A focused popup that is searchable ignores typed text while its menu is closed, so a long list has to be opened or stepped through with Up and Down.

Typing should choose directly: the item that starts with what was typed since the last pause of a second, ignoring the case of ASCII letters. Repeating one letter should walk through its matches. Separators and commands are skipped, and text that finds no item is consumed without effect. Space should continue the typed text when an item matches it, and otherwise open the menu.

The chosen-index lookup that treats an unknown value as none, now repeated in several members, should also be shared.

The gap is in `UI_DoKeyboardEvent`. Typed text arrives as a key-down whose code is `kUnknown` and which carries UTF-8. Such an event passes the first check, is neither Space nor Return, and then reaches the test for `kDown` and `kUp`, where the handler returns false. The text is dropped, even though `searchable_` is set and is handed to the menu through `menu.SetSearchable(searchable_)`.

I tie the new behaviour to `searchable_` and don't turn it on for every popup. That flag already says that the owner wants typing to find items, and a popup without it should keep letting text through to whatever handles it next. The same condition checks `IsDisabled()`, so a disabled popup doesn't swallow text that it can't act on.

The open menu is documented to match what was typed since the last pause of a second, ignoring the case of ASCII letters. I use the same rule, because a user shouldn't have to learn two. This means that some text must survive from one event to the next. One run of typing is enough for all popups, since only the focused one hears keys. I keep it in a function-local static that records the popup, the folded text and the time. The popup pointer in it is only compared and never dereferenced, so a destroyed popup can't be reached through it.

The alternative without any state is to match one character at a time. It is simpler, but it serves numeric lists badly. In a list of 1024, 2048, 4096, 8192, 16384 and 32768, two entries start with 1, and a user who types 16 means exactly one of them.

Suppose that list with 1024 chosen at index 0. Today typing 1 and then 6 returns false twice and the value stays 0. With the new lines, 1 searches from index 1 onwards and finds 16384 at index 4, which is chosen. The 6 makes the text "16", which is searched from index 4 inclusive and finds the same item. The value stays 4, and no second gesture is sent.

The two starting points in that example are deliberate. A single character starts after the chosen item, so pressing it again moves on even after a pause. A longer text starts at the chosen item, because that item is often the one the user is narrowing down to, and leaving it would be wrong. Both searches wrap around, unlike the arrow keys, since a typed name is meant to be found wherever it stands in the list.

A repeated letter needs its own rule. With "Hall", "Hamming" and "Hann" and nothing chosen, typing h picks index 0. A quick second h gives "hh", which starts no item. I then notice that the text is one character repeated and search for that character after the chosen item, which gives index 1. The whole text is tried first, so an item that really starts with a doubled letter is still found. The character length is taken from the UTF-8 continuation bytes, so an accented letter counts as one character.

Space is the awkward key, because it opens the menu today but is also part of many names. With "Low Cut" and "Low Pass", typing "low p" would open the menu halfway. I let Space extend a running text only if some value item starts with the result. Otherwise it falls through to the existing branch and opens the menu. Someone who types 8 to reach 8192 and presses Space at once therefore still gets the menu, since no item starts with "8 ".

The key and its text are separate events, so Space could count twice. I take it from the key event and refuse a text event that consists of one space. That works in whichever order the two arrive, and such a text event still returns false as it does now. Text with control characters is refused too, as is text typed with Control held, because those belong to shortcuts and not to names.

Each choice goes through `ChooseItem`, so listeners get the same begin, continue and finish as for an arrow key. I don't pass the event's modifiers, unlike the arrow path. Shift held for a capital letter belongs to the character, and a listener that reads modifiers from the gesture shouldn't take it for anything else. If the match is already chosen, I skip the call altogether. Otherwise a popup with `alwaysNotify_` set would report a change on every further letter of the same name.

Text that matches nothing is kept and consumed. Letting it through would mean that a mistyped letter triggers something in a parent while the letters before it didn't. The wrong text lasts until the pause of a second. An arrow key ends it earlier, and so does opening the menu, because after either of them the user has moved on to another way of choosing.

I considered ending the run in `SetItems` as well and decided against it. A listener may well refill the list in answer to the change that the first character caused, and the second character would then start afresh. The search reads the current `items_` on every event, so a run that outlives a refill can't produce a stale index.

The search needs the chosen index, with an unknown value counting as none. That rule is written out by hand in `SetItemCommand`, `GetValueString`, `ChooseItem`, the check mark in `OpenMenu`, the arrow keys and the drawing of the icon. I give it one helper, `GetChosenIndex`, rather than add another copy. The comparisons with an item index keep their results, because the helper returns -1 for an unknown value and no item has that index. Places that must tell unknown from none, such as the custom row in `OpenMenu`, keep asking `IsValueUnknown()`.

Tests should pin down the 1 then 6 sequence with its single change, the repeated letter, and a Space that continues a name as against one that opens the menu. They should also check that a separator or a command item with a matching text is passed over, that typing from an unknown value starts at the first item, and that a popup which isn't searchable still returns false for text. The pause depends on the steady clock, so a test of it has to wait for a little more than a second. Existing tests that send text to a closed searchable popup and expect it to be ignored are improbable, but that still has to be checked.

@@ -5,6 +5,10 @@
  * are the indexes plus one, waits for the choice from UI_DoContextMenu, and passes it to
  * ChooseItem. ChooseItem either calls the command handler or applies the index as one begin,
  * continue and finish gesture. Clicks and keys both lead to OpenMenu or ChooseItem.
+ *
+ * A focused searchable popup also takes typed text while its menu is closed. The text typed since
+ * the last pause is kept in one TypedRun for all popups, as only the focused one hears keys, and
+ * FindTypedItem turns it into the index that goes to ChooseItem.
  */
 #include "platform/widgets/ui_popup.hpp"
 
@@ -15,6 +19,7 @@
 #include "platform/skins/skins.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace qorui {
@@ -24,6 +29,111 @@
 constexpr float kArrowArea = 18.0f;
 constexpr float kTextLeft = 7.0f;
 constexpr float kTextRightSlack = 9.0f; // 2 before the arrow, 7 to spare
+// A pause this long between two keys starts a new text, as in the open menu.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// The index of the chosen item; -1 when none is chosen and also when the value is unknown.
+int GetChosenIndex(const UI_Popup& popup) {
+    return popup.IsValueUnknown() ? -1 : popup.GetSelectedIndex();
+}
+
+// What is being typed into a closed popup. The pointer is only compared, never dereferenced, so it
+// may outlive its popup.
+struct TypedRun {
+    const UI_Popup* popup = nullptr;
+    std::string text; // with ASCII letters in lower case
+    std::chrono::steady_clock::time_point last;
+};
+
+TypedRun& GetTypedRun() {
+    static TypedRun run;
+    return run;
+}
+
+// The text typed into `popup` so far; empty after a pause or when another popup was typed into.
+std::string GetRunningText(const UI_Popup& popup) {
+    const TypedRun& run = GetTypedRun();
+    if (run.popup != &popup || std::chrono::steady_clock::now() - run.last >= kTypingPause)
+        return {};
+    return run.text;
+}
+
+void KeepRunningText(const UI_Popup& popup, std::string text) {
+    TypedRun& run = GetTypedRun();
+    run.popup = &popup;
+    run.text = std::move(text);
+    run.last = std::chrono::steady_clock::now();
+}
+
+void EndTyping(const UI_Popup& popup) {
+    TypedRun& run = GetTypedRun();
+    if (run.popup == &popup)
+        run.popup = nullptr;
+}
+
+// Whether the event carries text to choose an item by. A lone space is left out because the Space
+// key, which arrives as its own event, already stands for it.
+bool IsTypedText(const KeyboardEvent& event) {
+    const std::string& text = event.GetText();
+    if (!event.CompareCode(KeyboardCode::kUnknown) || text.empty() || text == " ")
+        return false;
+    // Text typed with Control and control characters belong to shortcuts, not to names.
+    if (event.GetModKey().IsSet(ModifierKey::kControl))
+        return false;
+    return std::none_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+    });
+}
+
+// Lower case for ASCII letters; every other byte stays, so UTF-8 text remains valid.
+std::string FoldCase(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return folded;
+}
+
+// `prefix` must be folded already.
+bool StartsWithFolded(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() && FoldCase(text.substr(0, prefix.size())) == prefix;
+}
+
+// The length in bytes of the first UTF-8 character of a text that is not empty.
+std::size_t GetFirstCharacterLength(std::string_view text) {
+    std::size_t length = 1;
+    // Bytes of the form 10xxxxxx continue the character before them.
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// The item that the folded, non-empty text `typed` chooses when `chosen` (-1 for none) is the
+// current one, or -1. Only items that `isValue` accepts count; the search wraps at the end.
+template <class IsValue>
+int FindTypedItem(const std::vector<std::string>& items, int chosen, std::string_view typed,
+                  IsValue isValue) {
+    auto findFrom = [&](int start, std::string_view prefix) {
+        const int count = int(items.size());
+        for (int n = 0; n < count; ++n) {
+            const int i = (start + n) % count;
+            if (isValue(i) && StartsWithFolded(items[std::size_t(i)], prefix))
+                return i;
+        }
+        return -1;
+    };
+    const std::size_t first = GetFirstCharacterLength(typed);
+    // A longer text narrows the choice down, so the chosen item may stay the match.
+    if (typed.size() > first)
+        if (const int i = findFrom(std::max(chosen, 0), typed); i >= 0)
+            return i;
+    // One character, typed once or repeatedly, moves on to the next item that starts with it. A
+    // text repeats its first character when it equals itself shifted by that character.
+    if (typed.substr(first) == typed.substr(0, typed.size() - first))
+        return findFrom(chosen + 1, typed.substr(0, first));
+    return -1;
+}
 } // namespace
 
 UI_Popup::UI_Popup() : font_(control_drawing::GetControlFont()) {
@@ -74,7 +184,7 @@
         return;
     extras_[index].command = command;
     // Only a chosen item that becomes a command clears the value; an unknown value is left alone.
-    if (command && !IsValueUnknown() && GetSelectedIndex() == int(index))
+    if (command && GetChosenIndex(*this) == int(index))
         SetValue(-1.0);
 }
 
@@ -120,9 +230,8 @@
 }
 
 std::string UI_Popup::GetValueString() const {
-    if (IsValueUnknown() || GetSelectedIndex() < 0)
-        return {};
-    return GetItemText(std::size_t(GetSelectedIndex()));
+    const int chosen = GetChosenIndex(*this);
+    return chosen < 0 ? std::string() : GetItemText(std::size_t(chosen));
 }
 
 std::string UI_Popup::GetDisplayedText() const {
@@ -207,7 +316,7 @@
     }
     // Choosing the chosen item again changes no value, so the finish alone sends no changed
     // message; SendControlMessages then sends it when alwaysNotify_ is set.
-    const bool same = !IsValueUnknown() && GetSelectedIndex() == index;
+    const bool same = GetChosenIndex(*this) == index;
     BeginInteractiveChange(modifiers);
     SetValue(double(index));
     ContinueInteractiveChange(modifiers);
@@ -220,6 +329,8 @@
     // Opening again while a menu is open is refused.
     if (!GetWindow() || menuOpen_ || IsDisabled())
         return -1;
+    // The open menu keeps its own typed text; what was typed before it opened is over.
+    EndTyping(*this);
     OS_Menu menu;
     menu.SetStyle(menuStyle_);
     menu.SetSearchable(searchable_);
@@ -230,7 +341,7 @@
         }
         // Ids are index + 1, which keeps 0 free to mean that nothing was chosen.
         menu.AppendItem(int(i) + 1, items_[i], true,
-                        checkStyle_ && !IsValueUnknown() && GetSelectedIndex() == int(i));
+                        checkStyle_ && GetChosenIndex(*this) == int(i));
         menu.SetItemIcon(int(i) + 1, extras_[i].icon);
     }
     // A value of no item shows as the last row, one that can't be chosen again.
@@ -267,6 +378,27 @@
 bool UI_Popup::UI_DoKeyboardEvent(const KeyboardEvent& event) {
     if (!event.IsActionKeyDown() || !HasFocus())
         return false;
+    if (searchable_ && !IsDisabled()) {
+        const bool space = event.CompareShortcut(KeyboardCode::kSpace);
+        std::string typed = GetRunningText(*this);
+        // Space never starts a text, it only continues one.
+        if (IsTypedText(event) || (space && !typed.empty())) {
+            typed += space ? std::string(" ") : FoldCase(event.GetText());
+            const int chosen = GetChosenIndex(*this);
+            const int found = FindTypedItem(items_, chosen, typed,
+                                            [this](int index) { return IsValueItem(index); });
+            // A Space that continues no item's text opens the menu below. Other text is consumed
+            // even without a match, so a mistyped letter reaches nobody else.
+            if (found >= 0 || !space) {
+                KeepRunningText(*this, std::move(typed));
+                // Text that still means the chosen item makes no gesture. The modifiers are not
+                // passed on: Shift belongs to the typed character.
+                if (found >= 0 && found != chosen)
+                    ChooseItem(found);
+                return true;
+            }
+        }
+    }
     if (event.CompareShortcut(KeyboardCode::kSpace) ||
         event.CompareShortcut(KeyboardCode::kReturn)) {
         OpenMenu();
@@ -275,8 +407,10 @@
     const bool down = event.CompareCode(KeyboardCode::kDown);
     if (!down && !event.CompareCode(KeyboardCode::kUp))
         return false;
+    // Text typed after an arrow key starts anew.
+    EndTyping(*this);
     // The next choosable item that way; the ends don't wrap, as in a list.
-    int i = IsValueUnknown() ? -1 : GetSelectedIndex();
+    int i = GetChosenIndex(*this);
     // With no value, Up starts past the end and reaches the last value item, while Down starts at
     // -1 and reaches the first.
     if (i < 0 && !down)
@@ -298,7 +432,7 @@
     // The column is reserved whenever any item has an icon, so the text shifts even when the
     // chosen item has none.
     if (const float column = GetIconColumnWidth(); column > 0.0f) {
-        const int chosen = IsValueUnknown() ? -1 : GetSelectedIndex();
+        const int chosen = GetChosenIndex(*this);
         if (const penrig::Image* icon = chosen >= 0 ? GetItemIcon(std::size_t(chosen)) : nullptr) {
             // Whole pixels keep the picture on the device grid.
             const float w = icon->GetWidth();
